The section document tests for the rib sheet and the comparison check that an outline is there, has enough points and is finite. They do not check that it belongs to the section that was asked for. A sheet with the root section in every slot, or a comparison row repeating an earlier row, would pass the checks on its outline. Please make these tests prove that a sheet slot holds its own rib, wherever the slot stands on the sheet, and that the later comparison row holds the section it names. The existing checks must stay.

The checks on a rib sheet slot ask for more than 50 points in the full outline, more than 30 in the reduced one, and finite coordinates in the reduced one. They say nothing about which rib those points describe. The comparison checks have the same weakness: row 3 must have more than 50 points and be finite, and that is all that is asked of its shape.

The fault these checks would miss is a plausible one. Slots and rows are filled in a loop, probably from the same few loaded sections, and a wrong index there puts a good outline in the wrong place. Suppose slot 2 of the sheet receives the root section instead of the tip, as an outline of 60 points. Since 60 is above 50, the size check passes, and a sound reduced outline passes the other two. In the comparison, 60 finite points copied from row 0 into row 3 pass just as easily.

For the sheet I need a reference that does not repeat the interpolation formula in the test. The program already offers one, because the document of kind 2 builds a single interpolated rib, and the class declares one slot builder that takes a slot, a rib and a chord. The same rib at the same chord should therefore give the same outline in both windows. Comparing the two ties the sheet to a result that has its own checks against the plain root section and is independent of the slot's position.

The reference is only valid if both sides use the same chord, because the thickness relative to the chord depends on it. The slot chord is typed into the sheet request, while the single rib derives its chord from the planform. With a taper from 240 to 150 over seven ribs, rib 2 gets 240 - 90 * 2 / 6 = 210 and rib 6 gets 150. I check that agreement first, so that a mistyped chord in the test shows up as such and not as a puzzling thickness difference.

In the existing loop with sheeting I compare the chord and `SlotThickness`, and leave the point-by-point comparison to a separate case with `UseSheeting` at 0. That loop is about what the sheeting takes off. The new case looks only at the full outline and the thickness factor, so a failure there points at the interpolation or the slot index and not at the inset.

The new case puts ribs 6, 2 and 6 into the three slots. That order does not follow the wing, and the tip appears twice with another rib between its two slots. If the loader ignored `SlotRib` and used the slot number, slot 0 would hold rib 0 and slot 2 would hold rib 2, and both would be compared with rib 6 and fail. If each slot simply kept the first result, slot 1 would fail against rib 2.

The comparison needs a different reference. Its request has `SmoothCoordinates` set, and I would have to assume how smoothing acts in a plain rib window to compare against one. A second comparison document that starts from the same request avoids this: it shows only the first row and names the tip there. Row 3 of the first document and row 0 of the second then go through the same settings, so they should agree point for point.

Equality alone could be empty if the two stored sections happened to have the same shape, or if a loader ignored the names altogether. I therefore also require that the outlines of different sections differ in height, using the existing `Height` helper. With row 3 wrongly holding the outline of row 0, the two heights are equal and `EXPECT_NE` fails, while the present checks accept the row. I ask only for a difference and not for its direction, since the tests do not need to know which section is thicker.

Three places now compare outlines, so the loop in the root rib check becomes the fixture helper `ExpectSameOutline`. It keeps the size check and the 1e-12 tolerance on y, and adds x with the same tolerance. For a pair with y values 1.0 and 1.000001, both the old loop and the helper fail. For a pair with equal y but x values 40.0 and 41.0, the old loop passes and the helper fails. The root rib is meant to be the root section itself, so its x values should agree as well.

The helper refuses an empty reference, because two empty outlines would otherwise count as equal. Its fatal assertions return only from the helper, not from the test that calls it, so it must not be relied on to protect later indexing. In the one loop that calls it, it is the last statement, and in the comparison what follows is `Height`, which copes with an empty array. The size check stays ahead of the point loop, so two outlines of different lengths are reported without reading past the shorter one.

@@ -66,6 +66,18 @@
             if (!std::isfinite(a.GetAt(i)->x) || !std::isfinite(a.GetAt(i)->y))
                 return false;
         return true;
+    }
+    // Expects the same points in the same order. An empty reference is refused, as two empty
+    // outlines would otherwise pass as equal. A fatal failure leaves this function only, not the
+    // test that calls it.
+    static void ExpectSameOutline(const CPointArray& actual, const CPointArray& expected)
+    {
+        ASSERT_FALSE(expected.IsEmpty());
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (int i = 0; i < expected.GetSize(); ++i) {
+            EXPECT_NEAR(actual.GetAt(i)->x, expected.GetAt(i)->x, 1e-12) << i;
+            EXPECT_NEAR(actual.GetAt(i)->y, expected.GetAt(i)->y, 1e-12) << i;
+        }
     }
     std::string m_root, m_tip;
 };
@@ -129,9 +141,7 @@
     // t = 0: the root section itself (factor 1 at the root chord), its first lower point dropped.
     EXPECT_EQ(root.Request().SlotChord[0], 240.0);
     EXPECT_DOUBLE_EQ(root.SlotThicknessFactor[0], 1.0);
-    ASSERT_EQ(root.Outline[0].GetSize(), plain.Outline[0].GetSize());
-    for (int i = 0; i < root.Outline[0].GetSize(); ++i)
-        EXPECT_NEAR(root.Outline[0].GetAt(i)->y, plain.Outline[0].GetAt(i)->y, 1e-12) << i;
+    ExpectSameOutline(root.Outline[0], plain.Outline[0]);
     EXPECT_EQ(root.Title(), "#1/7 : " + m_root + " - " + m_tip);
     // t = 1: the tip's thickness at the tip chord.
     CProfilo t;
@@ -217,6 +227,12 @@
         ASSERT_GT(doc.Outline[i].GetSize(), 50);
         ASSERT_GT(doc.ReducedOutline[i].GetSize(), 30);
         EXPECT_TRUE(AllFinite(doc.ReducedOutline[i]));
+        // The sizes alone would accept the root section in every slot, so the thickness is held
+        // against the same rib opened in a window of its own.
+        CDocumentContent rib(Wing(2, r.SlotRib[static_cast<size_t>(i)]));
+        ASSERT_TRUE(rib.Load());
+        EXPECT_NEAR(rib.Request().SlotChord[0], r.SlotChord[static_cast<size_t>(i)], 1e-9);
+        EXPECT_NEAR(doc.SlotThickness[i], rib.SlotThickness[0], 1e-9);
         // The sheeting takes 2.5 mm off the height.
         const double s = r.SlotChord[static_cast<size_t>(i)] / 100.0;
         // Coordinates are hundredths of the chord, so s converts a height to millimetres. The 1.5
@@ -231,6 +247,29 @@
     EXPECT_TRUE(doc.Outline[3].IsEmpty());
 }
 
+TEST_F(SectionDocuments, ARibHasTheSameOutlineInAnySheetSlotAsInItsOwnWindow)
+{
+    CDocumentRequest r = Wing(10, 0);
+    r.SheetRibCount = 3;
+    r.UseSheeting = 0;
+    // Out of the wing's order and with the tip twice, so neither the slot number nor the slot
+    // filled before can stand in for the rib. The wing tapers from 240 to 150 over seven ribs,
+    // which gives rib 2 the chord 210 and rib 6 the chord 150.
+    r.SlotRib = {6, 2, 6};
+    r.SlotChord = {150.0, 210.0, 150.0};
+    CDocumentContent doc(r);
+    ASSERT_TRUE(doc.Load());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CDocumentContent rib(Wing(2, r.SlotRib[static_cast<size_t>(i)]));
+        ASSERT_TRUE(rib.Load());
+        EXPECT_NEAR(doc.SlotThicknessFactor[i], rib.SlotThicknessFactor[0], 1e-12);
+        ExpectSameOutline(doc.Outline[i], rib.Outline[0]);
+    }
+    // The two ribs do differ, so the comparisons above can tell them apart.
+    EXPECT_NE(Height(doc.Outline[0]), Height(doc.Outline[1]));
+}
+
 TEST_F(SectionDocuments, ComparisonRowsThatAreOffOrMissingStayEmpty)
 {
     CDocumentRequest r;
@@ -250,6 +289,15 @@
     EXPECT_TRUE(AllFinite(doc.CompareOutline[3]));
     EXPECT_TRUE(doc.CompareOutline[4].IsEmpty());
     EXPECT_EQ(doc.Title(), "Confronto velmora");
+    // Row 3 holds the tip and not the root of row 0: the tip shown alone in the first row, with
+    // the same smoothing, has the same outline.
+    CDocumentRequest alone = r;
+    alone.CompareShow = {1, 0, 0, 0, 0};
+    alone.SeriesNames[0] = m_tip;
+    CDocumentContent single(alone);
+    ASSERT_TRUE(single.Load());
+    ExpectSameOutline(doc.CompareOutline[3], single.CompareOutline[0]);
+    EXPECT_NE(Height(doc.CompareOutline[0]), Height(doc.CompareOutline[3]));
 }
 
 TEST_F(SectionDocuments, EditKindsLoadAndSplit)
